Some table-driven tests of the command-line modes fail without saying which case failed. In the delete-question, list-encoding, unwritable-output and unreadable-settings-file tests, the label is missing on some checks, blank for one case, or the same for two cases.

A failure in these tests should identify the case it came from, and a file that wrongly disappears should be named or tied to the run that deleted it. Whoever reads a CI log from another platform then need not rerun the test to find the case. Existing expectations must stay at least as strict.

These tests run RunCommandLine over small tables, and a failed check is only as useful as the label streamed after it. In the delete-question test the label is trace, which is "(none)" when c.answers is empty and otherwise the first answer. It says nothing about can_ask, although the expectation on console.questions depends on both. A row that cannot ask and a row whose input ends therefore read the same, and a row that answers with an empty line has a blank label. The check for "Delete 2 files? [y/N] " has no label and does not show console.err either.

The other loops have related gaps. In the encoding loop only the comparison of console.out names the encoding, while the exit status and the empty console.err do not. In the unwritable-output loop the label is format itself, which is empty when no format option is passed. The delete loop that fails with EPIPE or ENOSPC does not name the error at all, and it joins three Exists calls with &&, so a failure only says that the whole expression is false. The settings loop names mode but not c.name, so two settings files tried under one mode look alike.

I use SCOPED_TRACE, which comes with the gtest header these tests already build on. Extending the streamed labels would also work, but each new expectation would have to remember its own, and the unlabelled checks here show how easily that is forgotten. A trace placed once in the loop body, before the run, applies to each expectation that follows it in that iteration. The streamed copies of the same label then become redundant and can go. Where console.err explains a failure it stays streamed, and I add it to the status check and the question check of the delete test.

Two inputs show the difference. For a row with can_ask false and no answers, trace is "(none)" today, and a row with can_ask true and no answers gives exactly the same text. With the new trace they read "cannot ask, answer: (none)" and "can ask, answer: (none)". A row answering with an empty line gives an empty label today and `can ask, answer: ""` afterwards. The quotes also make the blanks around " Yes " visible. In the unwritable-output loop, an empty format adds nothing to the message today and becomes "no format option", while a format that is given is still shown as it is.

For the three files that must survive a failed write, I split the joined condition into one check per name, with the name streamed. If only b disappears, the present check reports a false conjunction, whereas the new one reports b under a trace of EPIPE or ENOSPC. The requirement is the same, since all three files must still exist. That error label also helps the comparison of console.err.empty() just below, because in the ENOSPC case a failure there means that console.err is empty, and streaming it shows nothing.

The settings test checks f.jpg once, after both loops. If a --delete run wrongly went ahead, that check would fail without telling which run did it. I move it to the end of the inner loop body, after the expectations on the status and the streams. It still runs after the last combination, so nothing is lost, and the first failure now carries the mode and settings name of the run after which the file was gone. Later iterations would fail as well, which is acceptable because the first one is the one to read.

There are a few details to watch. SCOPED_TRACE would show a null pointer only as "(null)", so the optional c.encoding is tested for null before it is used, and the fallback is "no --encoding". The concatenated labels must start from a std::string, because adding two string literals does not compile. Each trace is declared directly in the loop body, so it ends with its iteration and cannot label the next case or the checks after the loop.

No separate test is needed, because these are the tests themselves and the program's behaviour is not involved. What has to hold is that the expected statuses, output and error texts stay as they are, that the tests still pass, and that the only extra demand is f.jpg being present after each settings run. That should follow from bad usage being refused before a mode starts, which the empty console.out expected in the same loop already implies.

@@ -297,25 +297,27 @@
       {true, {" Yes "}, true, ""},
   };
   for (const auto& c : cases) {
-    const std::string trace = c.answers.empty() ? "(none)" : c.answers[0];
+    // Names can_ask too and quotes the answer: two rows give no answer, and one gives an empty
+    // line.
+    SCOPED_TRACE(std::string(c.can_ask ? "can ask" : "cannot ask") + ", answer: " +
+                 (c.answers.empty() ? "(none)" : "\"" + c.answers[0] + "\""));
     // A fresh console per row, so earlier text and answer counts do not leak into the next row.
     console = RecordingConsole();
     console.can_ask = c.can_ask;
     console.answers = c.answers;
     const int status = Run({"--delete", dir.path()});
-    EXPECT_EQ(status, c.deleted ? kExitDone : kExitFailed) << trace;
+    EXPECT_EQ(status, c.deleted ? kExitDone : kExitFailed) << console.err;
     // A question is counted only when the console can ask and an answer is actually given.
-    EXPECT_EQ(console.questions, c.can_ask && !c.answers.empty() ? 1 : 0) << trace;
+    EXPECT_EQ(console.questions, c.can_ask && !c.answers.empty() ? 1 : 0);
     // Whatever the answer, the two paths are listed before the count line.
     EXPECT_EQ(console.out.substr(0, console.out.find("2 files to delete.\n")),
-              Lines({dir.Join("f1"), dir.Join("f2")}))
-        << trace;
-    EXPECT_NE(console.err.find(c.says), std::string::npos) << trace << console.err;
+              Lines({dir.Join("f1"), dir.Join("f2")}));
+    EXPECT_NE(console.err.find(c.says), std::string::npos) << console.err;
     if (c.can_ask) {
-      EXPECT_NE(console.err.find("Delete 2 files? [y/N] "), std::string::npos);
+      EXPECT_NE(console.err.find("Delete 2 files? [y/N] "), std::string::npos) << console.err;
     }
-    EXPECT_EQ(Exists(dir.Join("f1")), !c.deleted) << trace;
-    EXPECT_EQ(Exists(dir.Join("f2")), !c.deleted) << trace;
+    EXPECT_EQ(Exists(dir.Join("f1")), !c.deleted);
+    EXPECT_EQ(Exists(dir.Join("f2")), !c.deleted);
   }
 }
 
@@ -467,9 +469,9 @@
     std::vector<std::string> arguments = {"--list", dir.path()};
     // The encoding option goes right after --list, before the folder.
     if (c.encoding != nullptr) arguments.insert(arguments.begin() + 1, {"--encoding", c.encoding});
+    SCOPED_TRACE(c.encoding != nullptr ? c.encoding : "no --encoding");
     EXPECT_EQ(Run(arguments), kExitDone) << console.err;
-    EXPECT_EQ(console.out, c.utf16 ? utf16 : c.start + name + "\n")
-        << (c.encoding ? c.encoding : "default");
+    EXPECT_EQ(console.out, c.utf16 ? utf16 : c.start + name + "\n");
     EXPECT_EQ(console.err, "");
   }
   // On a terminal the text is shown as it is, whatever was asked.
@@ -597,8 +599,9 @@
     console.out_room = 1000;
     std::vector<std::string> arguments = {"--list", dir.path()};
     if (*format != '\0') arguments.push_back(format);
-    EXPECT_EQ(Run(arguments), kExitFailed) << format;
-    EXPECT_EQ(console.err, cannot + SystemErrorText(console.out_failure.native) + "\n") << format;
+    SCOPED_TRACE(*format != '\0' ? format : "no format option");
+    EXPECT_EQ(Run(arguments), kExitFailed);
+    EXPECT_EQ(console.err, cannot + SystemErrorText(console.out_failure.native) + "\n");
   }
   // A broken pipe ends the run quietly.
   console = RecordingConsole();
@@ -630,8 +633,10 @@
     // One byte short means the last newline of the count line cannot be written.
     console.out_room = list.size() - 1;
     console.out_failure = SysResult::Failure(error, "write", "");
+    SCOPED_TRACE(error == EPIPE ? "EPIPE" : "ENOSPC");
     EXPECT_EQ(Run({"--delete", "--yes", dir.path()}), kExitFailed);
-    EXPECT_TRUE(Exists(dir.Join("a")) && Exists(dir.Join("b")) && Exists(dir.Join("c")));
+    // One check per file, so a failure names the file that is gone.
+    for (const char* kept : {"a", "b", "c"}) EXPECT_TRUE(Exists(dir.Join(kept))) << kept;
     EXPECT_EQ(console.err.empty(), error == EPIPE) << console.err;
   }
   // Only the summary is lost: the files are gone, the run failed.
@@ -698,12 +703,14 @@
       std::vector<std::string> arguments = {mode, "--settings", dir.Join(c.name), "--images"};
       if (std::string(mode) == "--delete") arguments.push_back("--yes");
       arguments.push_back(dir.path());
-      EXPECT_EQ(Run(arguments), kExitBadUsage) << mode;
-      EXPECT_EQ(console.out, "") << mode;
-      EXPECT_EQ(console.err, c.problem + dir.Join(c.name) + "\n\n" + UsageText(false)) << mode;
+      SCOPED_TRACE(std::string(mode) + " --settings " + c.name);
+      EXPECT_EQ(Run(arguments), kExitBadUsage);
+      EXPECT_EQ(console.out, "");
+      EXPECT_EQ(console.err, c.problem + dir.Join(c.name) + "\n\n" + UsageText(false));
+      // Checked after each run, so the first failure names the run that deleted the file.
+      EXPECT_TRUE(Exists(dir.Join("f.jpg")));
     }
   }
-  EXPECT_TRUE(Exists(dir.Join("f.jpg")));
 }
 
 }  // namespace
